The star window's tests look at only a sample of each star. The show test types into one box, the choosing test reads back only the declination, and the printed list is checked by how many rows a page holds. A wrong field, a swapped row or an unreadable coordinate could get through. Please have the tests cover full records loaded from the file, the cut length of each box, the star's name and other numbers, refusal of unreadable or impossible values, the order of printed rows, and column spacing at its limit. The program's behaviour stays as it is.

The tests for the star window follow a star from the catalogue file into the list, then into the seven boxes, and finally onto the printed pages. At each step they check a small part of the record. That is enough to show that the step happens, but not that the whole record survives it. I want each step to check what star_window.h and the headers beneath it already promise, without changing the program.

The show test is the clearest example. It puts "typed" into boxes[0] alone and later expects boxes[0] to be empty. The other six boxes start empty, because the record is default constructed, so an implementation that cleared only the first box would still pass. If I fill all seven boxes with "typed" and then check each of them, such an implementation fails at boxes[1], which would still hold "typed". ShowStarWindow is documented to empty the boxes, so this expectation is part of its contract.

The same test writes three records, Sirius, an unnamed one and Vega, but a count cannot tell whether they arrive intact or in order. I compare the fields of every loaded row with the record that was written. The texts from Row fit the field capacities in star_file.h; for example, "-1.46" is exactly the five characters that Vmagn allows. Encoding therefore should not shorten anything, and an exact comparison is fair. I keep the loop bounded by both sizes, so that a wrong row count shows up as an ordinary failure and not as an access past the end.

LoadStarFile also promises to ignore a trailing partial record. I can cover that in the same file by writing "cut short" after Vega. These nine bytes are far fewer than the 73 of a record, so the list should still have three rows and the sink should still be empty. A separate test would have to repeat the same setup for one more assertion, so I prefer to extend this one.

In the choosing test, the numbers from SelectedStar are checked only through the declination, -16.716111. If the two proper motions were swapped, nothing there would notice. I add the name, the right ascension and both proper motions. The text 6:45:08.92 is 6 + 45/60 + 8.92/3600 hours, which is 6.752478 to six decimals, and the proper motions are -0.0380 and -1.223. These two differ enough that a swap is caught at once.

For the remaining box cases I need a window whose chosen star differs from Sirius in exactly one field. Spelling out the rows each time would hide the field that matters, so a small helper, ChosenWith, takes the field index and its text, and goes through SelectStarRow. Using SelectStarRow matters, because filling the boxes directly would skip the step that cuts the cells.

The header gives the box lengths as 15, 12, 12, 8, 8, 6 and 4 characters. I pass a twenty-letter cell to each field in turn and expect its prefix of the right length. The last box then holds "abcd", although the catalogue field itself can carry five characters. I write the lengths out in the test on purpose: taking them from kStarFieldCapacity would give 5 for the magnitude and would be wrong. The cell is plain ASCII, so this test makes no claim about names with multi-byte characters.

The refusal cases need values that fail for different reasons. "abc" does not read as a right ascension, a declination or either proper motion. "25:00:00" and "-91:00:00" do read as numbers, but lie outside the ranges that ReadStarValues accepts. For all six windows I expect CheckStarChosen to return false, the message "A star must be chosen" to appear exactly once, and SelectedStar to hold nothing. A fresh sink for each window keeps the messages from accumulating across cases.

A test made only of refusals would also be satisfied by code that refuses too much, so I add two accepted cases. The declination "-0:17:57" has a zero degree part, and its sign survives only if it is taken from the text; the result should be -0.299167 and not +0.299167. An empty right ascension proper motion should read as 0, and the star should still count as chosen with no message.

For the printed list, rowsOn gives 47, 48, 48 and 7. Those counts would be the same if two rows were swapped, or if one row were printed twice in place of its neighbour. I collect the names at x 300 over all pages and compare them with the names of the input rows. This uses the same condition as rowsOn, so it relies on no new assumption about the layout, and it pins the order across the page breaks as well. The counts stay, because they state where the breaks fall.

The column test has one wide first column and the others below the limit. It does not show what happens when a text and its gap need exactly the 310 pixels. With a gap of 40, widths of 270 should leave the columns at 300, 610, 920 and so on up to 2160. A width of 271 in the third column should move the fourth to 1231 and shift each later one by a single pixel. I also give the last column a width of 900 in the exact case, since no further column follows it and no position should change. Together these two calls would expose both an off-by-one in the comparison and a width applied to the wrong column.

@@ -16,19 +16,31 @@
   return {{name, ra, "-16:42:58.0", "-0.0380", "-1.223", "151881", "-1.46"}};
 }
 
+// A window whose chosen star is Sirius with another text in one of its fields.
+StarWindowRecord ChosenWith(std::size_t field, const std::string& text) {
+  StarWindowRecord w;
+  w.rows.push_back(Row("Sirius"));
+  w.rows[0].fields[field] = text;
+  SelectStarRow(w, 0);
+  return w;
+}
+
 TEST(StarWindow, ShowingLoadsTheListAndCountsTheNamedStars) {
   TempFolder folder;
   const auto path = folder.Path() / "Mstars.dat";
   std::ofstream(path, std::ios::binary) << EncodeStarRecord(Row("Sirius")) << EncodeStarRecord(Row(""))
-                                        << EncodeStarRecord(Row("Vega"));
+                                        << EncodeStarRecord(Row("Vega")) << "cut short";
   StarWindowRecord w;
-  w.boxes[0] = "typed";
+  w.boxes.fill("typed");
   RecordingMessageSink sink;
   ShowStarWindow(w, path, sink);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(w.rows.size(), 3u);
   EXPECT_EQ(w.countLabel, "The number of stars in the file: 2");
-  EXPECT_EQ(w.boxes[0], "");
+  for (const auto& box : w.boxes) EXPECT_EQ(box, "");
+  // The whole records in file order, every field as written; the partial one is left out.
+  const std::vector<StarRecord> written{Row("Sirius"), Row(""), Row("Vega")};
+  for (std::size_t i = 0; i < w.rows.size() && i < written.size(); ++i) EXPECT_EQ(w.rows[i].fields, written[i].fields);
 
   // A missing file keeps the list and the count, and says so.
   std::filesystem::remove(path);
@@ -48,12 +60,50 @@
   EXPECT_TRUE(CheckStarChosen(w, sink));
   const auto s = SelectedStar(w);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->name, "Sirius");
+  EXPECT_NEAR(s->rightAscension, 6.752478, 1e-6);
   EXPECT_NEAR(s->declination, -16.716111, 1e-6);
+  EXPECT_NEAR(s->properMotionRa, -0.038, 1e-9);
+  EXPECT_NEAR(s->properMotionDec, -1.223, 1e-9);
   SelectStarRow(w, 1);
   EXPECT_FALSE(CheckStarChosen(w, sink));
   EXPECT_EQ(sink.messages, std::vector<std::string>{"A star must be chosen"});
   SelectStarRow(w, 7);  // no such row: nothing changes
   EXPECT_EQ(w.boxes[0], "");
+}
+
+TEST(StarWindow, EveryBoxCutsALongCellToItsOwnLength) {
+  const std::array<std::size_t, kStarFieldCount> lengths{15, 12, 12, 8, 8, 6, 4};
+  const std::string cell = "abcdefghijklmnopqrst";
+  for (std::size_t f = 0; f < kStarFieldCount; ++f) {
+    EXPECT_EQ(ChosenWith(f, cell).boxes[f], cell.substr(0, lengths[f])) << kStarColumnCaptions[f];
+  }
+}
+
+TEST(StarWindow, AStarWhoseNumbersDoNotReadIsRefused) {
+  // Outside what a place can be, then no number at all in each field that must read.
+  std::vector<StarWindowRecord> windows{ChosenWith(1, "25:00:00"), ChosenWith(2, "-91:00:00")};
+  for (std::size_t field = 1; field <= 4; ++field) windows.push_back(ChosenWith(field, "abc"));
+  for (const auto& w : windows) {
+    RecordingMessageSink sink;
+    EXPECT_FALSE(CheckStarChosen(w, sink)) << w.boxes[1] << " " << w.boxes[2];
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"A star must be chosen"});
+    EXPECT_FALSE(SelectedStar(w).has_value());
+  }
+}
+
+TEST(StarWindow, ASouthernZeroDegreeAndAnEmptyProperMotionRead) {
+  const auto south = SelectedStar(ChosenWith(2, "-0:17:57"));
+  ASSERT_TRUE(south);
+  EXPECT_NEAR(south->declination, -0.299167, 1e-6);
+
+  const StarWindowRecord w = ChosenWith(3, "");
+  RecordingMessageSink sink;
+  EXPECT_TRUE(CheckStarChosen(w, sink));
+  EXPECT_TRUE(sink.messages.empty());
+  const auto still = SelectedStar(w);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->properMotionRa, 0.0);
 }
 
 TEST(StarWindow, PrintedListBreaksAfter47RowsThen48UnderItsHeadings) {
@@ -71,6 +121,15 @@
   EXPECT_EQ(rowsOn(pages[1]), 48);
   EXPECT_EQ(rowsOn(pages[2]), 48);
   EXPECT_EQ(rowsOn(pages[3]), 7);
+  // The rows run on from page to page in the list's order, each printed once.
+  std::vector<std::string> listed, printed;
+  for (const auto& r : rows) listed.push_back(r.Name());
+  for (const auto& p : pages) {
+    for (const auto& t : p.texts) {
+      if (t.x == 300 && t.text.rfind("Star", 0) == 0) printed.push_back(t.text);
+    }
+  }
+  EXPECT_EQ(printed, listed);
   // Every page, the first too, has its number at the top right and the column headings.
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const auto& t = pages[p].texts;
@@ -93,6 +152,13 @@
   const auto x = StarListColumns({420, 250, 250, 200, 200, 150, 100}, 40, 300, 310);
   const std::array<int, kStarFieldCount> expected{300, 760, 1070, 1380, 1690, 2000, 2310};
   EXPECT_EQ(x, expected);
+
+  // Texts that fill the 310 pixels exactly with their gap move nothing, nor does a wide last column.
+  const std::array<int, kStarFieldCount> even{300, 610, 920, 1230, 1540, 1850, 2160};
+  EXPECT_EQ(StarListColumns({270, 270, 270, 270, 270, 270, 900}, 40, 300, 310), even);
+  // One pixel more in the third column moves the columns after it by one.
+  const std::array<int, kStarFieldCount> moved{300, 610, 920, 1231, 1541, 1851, 2161};
+  EXPECT_EQ(StarListColumns({270, 270, 271, 270, 270, 270, 100}, 40, 300, 310), moved);
 }
 
 }  // namespace
